A short lot with a trailing stop percentage but no maximum loss never gets its trailing level: key 11 stays at 0 although the lot is ahead. Show the trailing level for such shorts, as longs already get, so that traders see where their protection lies.

Key 11 starts from a stop of 0, and the maximum loss setting probably gives it a real level when it is set. The choice between that stop and the trailing level is made by showTrailing. For a long it is trailing > stop, so a stop of 0 gives way to any positive trailing level. For a short it is trailing > 0 && trailing < stop. When stop is 0, no positive number can satisfy both halves, so the trailing level is worked out and then dropped. The cause is that 0 means "no stop", while the short comparison reads it as the tightest stop possible.

Take a short opened at 10, now at 8, with a 5% trail and fees left out. The trailing level is 8.40. Without a maximum loss the present condition asks whether 8.40 < 0, so stop stays 0 and row.trailing stays false. With the new rule the missing stop gives way, stop becomes 8.40 and row.trailing is true. With a 10% maximum loss the stop is 11, and 8.40 is taken both before and after. If the maximum loss were 3%, the stop would be 10.30 and 8.40 would still win.

I could start stop at a very large number for shorts, but then a short with neither setting would show that number as its stop. Treating a stop of 0 or less as missing, only where the two levels are compared, is smaller and safer. I put the rule in a small helper beside CostHasContractSize, because the two sides now differ by more than the direction of a comparison. The long branch keeps its exact comparison. For a lot that is not long, a trailing level of 0 or less is still refused, which also covers a lot with neither side set, since the trailing level is only worked out for a long or a short.

A short whose maximum loss works out to 0 or less, for instance because fees exceed its cost, now also takes a positive trailing level. The stop highlight further down probably reads the same stop, so with fees included such a short could now be marked as crossed; that follows from having a level at all. A test should pin the 8.40 case with the trailing flag set, the same short with a 10% maximum loss, a short with a maximum loss tighter than its trail, and a short with neither setting, which must still show 0.

@@ -56,6 +56,17 @@
 bool CostHasContractSize(const ResultRecord &rec, double shares)
 {
     return shares > 0 || rec.Flag("Multipler");
+}
+
+// Whether the trailing level takes the place of the stop the maximum loss gives: when it is the
+// tighter one, or when there is no such stop.
+bool TrailingReplacesStop(bool isLong, double trailing, double stop)
+{
+    // A missing stop is 0, which every trailing level of a long is above.
+    if (isLong)
+        return trailing > stop;
+    // For a short no level lies below 0, so a missing stop has to be told apart.
+    return trailing > 0 && (stop <= 0 || trailing < stop);
 }
 
 } // namespace
@@ -288,10 +299,10 @@
                 trailing = base + base * s.trailingStop / 100;
             }
         }
-        // The trailing level replaces the stop only when it is the tighter one: higher for a long,
+        // The trailing level replaces a missing stop, or one it is tighter than: higher for a long,
         // lower for a short. With a short opened at 10, a 10% maximum loss gives 11, and a 5%
-        // trail from a price of 8 gives 8.40, which is taken.
-        const bool showTrailing = isLong ? trailing > stop : isShort && trailing > 0 && trailing < stop;
+        // trail from a price of 8 gives 8.40, which is taken; without a maximum loss it is 8.40 too.
+        const bool showTrailing = TrailingReplacesStop(isLong, trailing, stop);
         if (showTrailing) {
             stop = trailing;
             row.trailing = true;
